The XML benchmarks parse one document in which every record carries escaped characters, so their throughput always mixes the cost of decoding entities with the cost of reading tags, attributes and text. When the figure moves, nobody can tell which part moved. Please let both measurements, the xmlParse built-in and the parser core alone, also run over a document of the same size and record structure that contains no entities, reported as separate benchmarks. The existing benchmarks must keep their names and parse the same bytes as today, so that earlier figures stay comparable.

Today xmlDocument builds a single text, and both benchmarks parse it. Every record in that text has the note value "a &amp;amp; b" and the words "&amp;lt;here&amp;gt;", which makes three entities per record. The reported bytes per second therefore always include entity decoding, and no second figure exists to compare with. If the parser becomes slower at decoding, or slower at reading tags, the same number falls in both cases.

The comparison only works if the second document differs in nothing but the entities. Simply dropping them would shorten each record, so more records would fit before the size limit is reached, and the number of elements per byte would change as well. I therefore replace them with ordinary characters of equal length: "(and)" for "&amp;amp;", five bytes each, and "from in here" for "&amp;lt;here&amp;gt;", twelve bytes each. Each record then has the same length in both documents, the loop stops after the same record, and the total sizes are equal.

Take the record with i equal to 8. Under the present lines it has id 8, kind k1, the note "a &amp;amp; b", the text "Some text &amp;lt;here&amp;gt; of record 8" and the value 24. In the existing document it stays exactly that, byte for byte. In the new document the id, the kind and the value are the same, while the note is "a (and) b" and the text is "Some text from in here of record 8". The parser has the same tags and attributes to read, but meets no ampersand.

The equal length is easy to break later by rewording one of the two pieces, and the result would still look plausible. I put the differing part of the record into two character arrays side by side and compare their sizes with a static_assert. A wording that changes the length of only one of them then fails to compile, which is better than a comment that asks the next person to count.

For the builder I make xmlDocument a template on a bool. Each instantiation has its own static text, so each document is built once, on its first use, and the loop that assembles the records keeps its shape with one expression changed. A separate builder function with the differing piece as a parameter would also work, but it would need two further functions to hold the static texts. Two copies of the loop would be worse, because they could drift apart in the very details that have to match.

The benchmark bodies become parseBuiltin and parseTextAlone, which take the text as a parameter, and small BM_ functions choose the document. I considered registering the variants through benchmark arguments, but an argument becomes part of the reported name, so BM_XmlParseBuiltin would no longer appear under that plain name in the results. With the thin functions the two existing names stay as they are, and BM_XmlParseBuiltinPlain and BM_XmlParseTextAlonePlain stand beside them. One consequence is that a filter on BM_XmlParseBuiltin without an end anchor now selects the plain variant too.

The timing must not pick up any of the new setup. The BM_ functions call xmlDocument while forming the argument, so the text exists before the helper starts and well before its timed loop. In the built-in's case the string cell is still made before the loop, now from the parameter. SetBytesProcessed uses the size of the text that was passed in, so each variant reports its throughput against its own document.

The heap counter needs a careful reading in the plain case. A decoded entity is one character, so the tree of the existing document keeps shorter strings than its source text, whereas the plain text keeps all of its bytes. Per record that is four bytes in the note and six in the text. A slightly higher heapBytesPerTextByte for the plain document would therefore be expected and would not point to a leak. The throughput figures are the ones that isolate decoding.

The cost is a second text of a little over 10 MB held for the process and roughly twice the running time when all benchmarks are selected, which seems acceptable for a benchmark. There is little for a unit test to pin down here, since the length rule is checked at compile time. What is worth checking in a run is that four benchmarks are listed, that the two old names are among them, and that BM_XmlParseTextAlone still reports its heap counter.

@@ -1,6 +1,8 @@
 // xmlParse over a 10 MB document of records with attributes, text and
 // entities, through the built-in's cell, against the parser core alone on
 // the same bytes; and the heap the parsed document holds per byte of text.
+// The Plain variants parse a document of the same size and structure without
+// entities: the difference in time is what decoding the entities costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,9 +20,16 @@
 
 using FENU_Evaluator::EvCell;
 
-// The text is built once, on the first call, and kept for the process, so both benchmarks parse
-// the same bytes. Each calls this before its timed loop, which keeps the building out of the
-// measured time.
+// The part of a record in which the two documents differ. Both have the same length, so the
+// documents have the same number of records and the same size.
+constexpr char kEntityPart[] = "\" note=\"a &amp; b\">Some text &lt;here&gt; of record ";
+constexpr char kPlainPart[] = "\" note=\"a (and) b\">Some text from in here of record ";
+static_assert(sizeof kEntityPart == sizeof kPlainPart);
+
+// The document with or without entities. Each text is built once, on the first call for it, and
+// kept for the process, so the built-in and the parser alone parse the same bytes. The benchmarks
+// call this before their timed loops, which keeps the building out of the measured time.
+template <bool kEntities>
 const std::string& xmlDocument() {
   static const std::string text = [] {
     std::string xml = "<root>\n";
@@ -28,20 +37,20 @@
     // 10,485,760 bytes, plus the closing tag.
     for (int i = 0; xml.size() < (10u << 20); ++i)
       xml += "  <record id=\"" + std::to_string(i) + "\" kind=\"k" + std::to_string(i % 7) +
-             "\" note=\"a &amp; b\">Some text &lt;here&gt; of record " + std::to_string(i) +
+             (kEntities ? kEntityPart : kPlainPart) + std::to_string(i) +
              "<value>" + std::to_string(i * 3) + "</value></record>\n";
     return xml + "</root>\n";
   }();
   return text;
 }
 
-void BM_XmlParseBuiltin(benchmark::State& state) {
+void parseBuiltin(benchmark::State& state, const std::string& text) {
   fenu_test::ActiveContext active;
   std::unique_ptr<FENU_Evaluator::LowLevelLibrary> library(FENU_XML_Fenu_Library::XmlFunctionLibrary::create());
   EvCell* call = library->newFunctionCell("xmlParse", fenu_test::signature("( String -> XmlTag )"));
   // The argument goes into the call's first payload slot before timing starts, so creating the
   // string cell is not measured.
-  EvCell::moveTo(new (FENU_Evaluator::allocateCells<1>()) FENU_Evaluator::EvStringCell(kvu::kvuStdString(xmlDocument())),
+  EvCell::moveTo(new (FENU_Evaluator::allocateCells<1>()) FENU_Evaluator::EvStringCell(kvu::kvuStdString(text)),
                  call->payloadPointer<EvCell>()[0]);
   for (auto _ : state) {
     // The same call cell is evaluated in every iteration. Its result is released inside the loop,
@@ -51,12 +60,16 @@
     EvCell::releaseAndFree(tag);
   }
   EvCell::releaseAndFree(call);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlDocument().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XmlParseBuiltin(benchmark::State& state) { parseBuiltin(state, xmlDocument<true>()); }
 BENCHMARK(BM_XmlParseBuiltin)->Unit(benchmark::kMillisecond);
 
-void BM_XmlParseTextAlone(benchmark::State& state) {
-  const std::string& text = xmlDocument();
+void BM_XmlParseBuiltinPlain(benchmark::State& state) { parseBuiltin(state, xmlDocument<false>()); }
+BENCHMARK(BM_XmlParseBuiltinPlain)->Unit(benchmark::kMillisecond);
+
+void parseTextAlone(benchmark::State& state, const std::string& text) {
   std::size_t heldBytes = 0;
   for (auto _ : state) {
     // The difference of the two readings is what the tree holds: root is still alive at the second
@@ -71,6 +84,13 @@
   // The figure comes from the last iteration; 30 MB held for 10 MB of text would show as 3.
   state.counters["heapBytesPerTextByte"] = static_cast<double>(heldBytes) / static_cast<double>(text.size());
 }
+
+void BM_XmlParseTextAlone(benchmark::State& state) { parseTextAlone(state, xmlDocument<true>()); }
 BENCHMARK(BM_XmlParseTextAlone)->Unit(benchmark::kMillisecond);
 
+// Decoded entities are shorter than their source, so the plain document's tree holds a little
+// more text per byte parsed.
+void BM_XmlParseTextAlonePlain(benchmark::State& state) { parseTextAlone(state, xmlDocument<false>()); }
+BENCHMARK(BM_XmlParseTextAlonePlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
